ShowWindow with SW_SHOWMAXIMIZED only shows, restores and activates a window. The window never grows, so a caller asking for a maximized window gets an ordinary one. Make it work for top-level windows that the host does not frame: such a window fills the screen, follows screen size changes, carries WS_MAXIMIZE and gets WM_SIZE with SIZEFULLSCREEN. SW_SHOWNORMAL, SW_SHOWNOACTIVATE and SW_RESTORE bring back its earlier place, except that SW_RESTORE on a minimized maximized window makes it maximized again. Moving or sizing it meanwhile changes the place it returns to. Child and host-framed windows behave as before.

SW_SHOWMAXIMIZED is accepted today but does not mean anything of its own. Restores lists it beside SW_SHOWNORMAL, SW_RESTORE and SW_SHOWNOACTIVATE, and the only use ShowWindow makes of that list is to clear iconic and send a WM_SIZE. A window that is not minimized therefore keeps its position and size. The interface defines SIZEFULLSCREEN for WM_SIZE and WS_MAXIMIZE as a style, yet SendMoveAndSize only ever chooses between SIZEICONIC and SIZENORMAL.

Take a 640 by 480 screen and a top-level window at 100, 50 that is 300 by 200 and already shown. Under the present lines, ShowWindow with SW_SHOWMAXIMIZED finds iconic false and placed true, so neither block sends anything, and the window stays 300 by 200. Under the new lines the window moves to 0, 0, becomes 640 by 480, and receives WM_MOVE followed by WM_SIZE with SIZEFULLSCREEN and its new client size. A later SW_RESTORE puts it back at 100, 50 with 300 by 200 and sends SIZENORMAL.

The main question is where to keep the place the window goes back to. WindowRec has x, y, width and height for the present place and no second set, and its header has to stay as it is. The present place also has to be the real one, because surfaces, painting and screen origins are computed from it. So I keep a small list in this file, restoredPlaces, with one handle and one PixelRect per maximized window.

Such a list can outlive its windows, because destroying a window does not touch it. Handles can also be taken again, particularly when the layer is reset between test cases. I therefore count a window as maximized only if its style has WS_MAXIMIZE and the list has an entry for it. A new window that inherits an old handle normally lacks the style bit, so the stale entry is ignored. Maximize also drops entries whose windows no longer exist, along with any older entry under the same handle, so the list does not pile up.

Requiring both conditions also covers a window created with WS_MAXIMIZE in its style. It has no entry, so it behaves as it does today until someone asks for SW_SHOWMAXIMIZED. The one combination that could go wrong is a new window created with that bit under a handle that still has a stale entry. That needs a reused handle as well as an unusual creation style, and I accept it rather than spread the bookkeeping into window destruction.

The code that really moves and sizes a window sits inside SetWindowPos: it marks the old area, measures the old client size, changes the record, resizes the surface, retargets the DCs and invalidates. Maximizing needs exactly those steps in the same order. I move them into ChangePlace, which reports whether the window moved and whether it was resized. Calling SetWindowPos from ShowWindow instead would send the messages from inside that call and would also make it awkward to record the kept place separately from the visible one.

ChangeShowState decides the target state. SW_SHOWMAXIMIZED wants the window maximized if it is top-level and not framed by the host. The other restoring commands want it normal, with one exception: SW_RESTORE on a minimized window undoes only the minimizing. A maximized window that was minimized thus comes back maximized, and a second SW_RESTORE makes it normal. SW_SHOWNORMAL goes straight to the normal place.

Each change of state should send one WM_SIZE. A minimized window that becomes maximized would otherwise get one message for leaving the icon and another for growing. ChangeShowState clears iconic, changes the place and returns one combined result, and ShowWindow sends from that. I count a change between normal and maximized as a resize even if the window already had the size of the screen, because the type in wParam has changed and a handler should learn of it.

The first showing needs care. SendMoveAndSize sets placed before it sends anything, so the later block for unplaced windows is skipped once the maximizing has been reported. For a window created at 0, 0, maximizing does not move it, and its first WM_MOVE would be lost. ChangeShowState therefore reports a move as well when placed is still false at the moment the state changes. Plain restores from the icon keep sending only WM_SIZE, as they do now.

SetWindowPos on a maximized window has to mean something definite. Letting the request through would leave a window marked maximized at an arbitrary size, and ending the state would lose the normal size on a mere move. I follow the rule already there for host-framed windows, which fill the screen whatever is asked, but store the request as the place to return to. Moving to 20, 10 with size 120 by 50 changes nothing visible on a maximized window, and the next SW_SHOWNORMAL puts it there. SWP_NOMOVE and SWP_NOSIZE likewise refer to the kept place. Caption dragging probably ends up here too, so dragging a maximized window would shift its normal place; that is worth checking.

HandleResize has to include maximized windows, or they would keep the old screen size. It currently passes the new width and height to SetWindowPos, which for a maximized window would overwrite the kept place. I pass SWP_NOMOVE and SWP_NOSIZE instead. Host-framed windows get the same result, since SetWindowPos takes their box from the screen anyway, and a maximized window keeps its normal place. If a handler takes a window out of the maximized state while the loop runs, that call leaves the window where it is.

With the example window maximized, a screen change from 640 by 480 to 800 by 600 gives it 800 by 600 and another SIZEFULLSCREEN, while the kept box stays 100, 50 to 400, 250. Restoring returns to exactly that box even if the screen has since become smaller. This is consistent with normal windows, which HandleResize does not pull back either.

Child windows stay as they are: their screen would be the parent's client area, and following the parent's size is a separate matter. For callers, the startup code passes its show state to ShowWindow, so a maximized start now has an effect when the host does not frame the main window. DefWindowProc answers SC_MAXIMIZE with SW_RESTORE, so that command can bring a maximized window back but does not maximize one. Any window procedure that compares the WM_SIZE type with SIZENORMAL still has to be checked, since it will now also see SIZEFULLSCREEN.

A test should maximize a shown window and check its rectangle, the WS_MAXIMIZE bit and a single WM_SIZE with SIZEFULLSCREEN, then restore it and check the earlier rectangle. Further cases should cover a first showing at 0, 0 that still sends WM_MOVE, minimizing and SW_RESTORE returning to the maximized state, MoveWindow while maximized, and a screen resize. One case with a child window should confirm that SW_SHOWMAXIMIZED leaves its size alone. The existing MoveWindow cases then pin the strips and whole repaints that ChangePlace must still produce.

@@ -4,11 +4,47 @@
 // to repaint, because each window keeps its own pixels (see Compose.cpp): a child that moves
 // uncovers what its parent last painted. A window whose size changes is repainted: wholly
 // when its class has CS_HREDRAW or CS_VREDRAW for that direction, else only the new strips.
+//
+// A maximized window fills the screen and follows its size. Its record holds that place like any
+// other; the place it goes back to is kept in this file (restoredPlaces).
 #include <algorithm>
 
 #include "win/user/WindowCore.h"
 
 namespace {
+
+// Where a maximized window goes when it is restored.
+struct RestoredPlace {
+    HWND window = 0;
+    PixelRect box; // screen coordinates, of the whole window
+};
+
+// What a change of place did, and so which of WM_MOVE and WM_SIZE is due.
+struct PlaceChange {
+    bool moved = false;
+    bool sized = false;
+};
+
+// At most one entry for a handle. An entry may outlive its window; see FindRestoredPlace.
+std::vector<RestoredPlace> restoredPlaces;
+
+// The entry of a maximized window, null for any other window. The style has to agree with the
+// list: a destroyed window leaves its entry behind, and a new window may take its handle.
+RestoredPlace* FindRestoredPlace(const WindowRec& w) {
+    if (!(w.style & WS_MAXIMIZE)) return nullptr;
+    for (RestoredPlace& place : restoredPlaces)
+        if (place.window == w.handle) return &place;
+    return nullptr;
+}
+
+PixelRect PlaceOf(const WindowRec& w) {
+    return PixelRect{w.x, w.y, w.x + w.width, w.y + w.height};
+}
+
+PixelRect ScreenBox() {
+    const LayerState& s = Layer();
+    return PixelRect{0, 0, s.screen.width, s.screen.height};
+}
 
 bool ActivatesOnShow(int command) {
     return command == SW_SHOWNORMAL || command == SW_SHOW || command == SW_RESTORE ||
@@ -16,7 +52,8 @@
 }
 
 // SW_SHOW is not among these: it activates a minimized window but leaves it minimized.
-// SW_SHOWNOACTIVATE is the reverse case, restoring without activating.
+// SW_SHOWNOACTIVATE is the reverse case, restoring without activating. All four end the minimized
+// state; ChangeShowState settles whether the window is then normal or maximized.
 bool Restores(int command) {
     return command == SW_SHOWNORMAL || command == SW_RESTORE || command == SW_SHOWNOACTIVATE ||
            command == SW_SHOWMAXIMIZED;
@@ -36,6 +73,79 @@
     // to 60 over the full new width. A direction that shrinks adds nothing.
     if (cw > oldClientWidth) InvalidateClientBox(w, PixelRect{oldClientWidth, 0, cw, ch}, true);
     if (ch > oldClientHeight) InvalidateClientBox(w, PixelRect{0, oldClientHeight, cw, ch}, true);
+}
+
+// Gives the window the place, with its surface, DCs and invalid area. Sends nothing: the caller
+// passes the result to SendMoveAndSize when the rest of its work is done.
+PlaceChange ChangePlace(WindowRec& w, const PixelRect& box) {
+    PlaceChange change;
+    change.moved = box.left != w.x || box.top != w.y;
+    change.sized = box.Width() != w.width || box.Height() != w.height;
+    if (!change.moved && !change.sized) return change;
+    // Marks the area being left; the second call below marks the new one. Both are needed, or
+    // the old place would keep showing the window.
+    DirtyWindow(w);
+    // Measured before the record changes, since InvalidateAfterResize compares these with the
+    // new client size.
+    int oldClientWidth = ClientWidth(w), oldClientHeight = ClientHeight(w);
+    w.x = box.left;
+    w.y = box.top;
+    if (change.sized) {
+        w.width = box.Width();
+        w.height = box.Height();
+        ResizeWindowSurface(w, w.width, w.height);
+        w.frameDirty = true;
+        RetargetWindowDCs(w);
+        InvalidateAfterResize(w, oldClientWidth, oldClientHeight);
+    }
+    DirtyWindow(w);
+    return change;
+}
+
+PlaceChange Maximize(WindowRec& w) {
+    // Drops what destroyed windows left behind, and with it any old entry under this handle.
+    std::erase_if(restoredPlaces, [&w](const RestoredPlace& place) {
+        return place.window == w.handle || !FindWindowRec(place.window);
+    });
+    restoredPlaces.push_back(RestoredPlace{w.handle, PlaceOf(w)});
+    w.style |= WS_MAXIMIZE;
+    return ChangePlace(w, ScreenBox());
+}
+
+PlaceChange Unmaximize(WindowRec& w, PixelRect box) {
+    std::erase_if(restoredPlaces,
+                  [&w](const RestoredPlace& place) { return place.window == w.handle; });
+    w.style &= ~WS_MAXIMIZE;
+    return ChangePlace(w, box);
+}
+
+// Carries out a command for which Restores is true. Leaving the minimized state and changing
+// between normal and maximized give one result, so that the window gets one WM_SIZE for both.
+PlaceChange ChangeShowState(WindowRec& w, int command) {
+    bool wasIconic = w.iconic;
+    if (wasIconic) {
+        w.iconic = false;
+        DirtyWindow(w);
+    }
+    const RestoredPlace* kept = FindRestoredPlace(w);
+    bool maximize;
+    if (command == SW_SHOWMAXIMIZED) {
+        // A host-framed window fills the screen already, and a child has no screen to fill.
+        maximize = IsTopLevel(w) && !w.hostFramed;
+    } else {
+        // SW_RESTORE undoes one step: a maximized window that was minimized is maximized again.
+        maximize = kept && wasIconic && command == SW_RESTORE;
+    }
+    PlaceChange change;
+    if (maximize != (kept != nullptr)) {
+        change = maximize ? Maximize(w) : Unmaximize(w, kept->box);
+        // WM_SIZE tells of the new state even when the size happens to be the same, and a window
+        // shown for the first time is still owed its WM_MOVE.
+        change.sized = true;
+        if (!w.placed) change.moved = true;
+    }
+    if (wasIconic) change.sized = true;
+    return change;
 }
 
 // Moves the window within its sibling list, top first. Putting A after B in A, B, C first leaves
@@ -90,10 +200,12 @@
     if (sized) {
         // Read after WM_MOVE has been handled, so the size sent includes any change its handler
         // made.
-        if (w->iconic)
+        if (w->iconic) {
             SendMessage(window, WM_SIZE, SIZEICONIC, 0);
-        else
-            SendMessage(window, WM_SIZE, SIZENORMAL, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
+        } else {
+            WPARAM type = FindRestoredPlace(*w) ? SIZEFULLSCREEN : SIZENORMAL;
+            SendMessage(window, WM_SIZE, type, MAKELPARAM(ClientWidth(*w), ClientHeight(*w)));
+        }
     }
 }
 
@@ -142,11 +254,12 @@
         }
         return wasVisible ? TRUE : FALSE;
     }
-    if (w->iconic && Restores(command)) {
-        w->iconic = false;
-        DirtyWindow(*w);
-        SendMoveAndSize(window, false, true);
-        if (!(w = FindWindowRec(window))) return wasVisible ? TRUE : FALSE;
+    if (Restores(command)) {
+        PlaceChange change = ChangeShowState(*w, command);
+        if (change.moved || change.sized) {
+            SendMoveAndSize(window, change.moved, change.sized);
+            if (!(w = FindWindowRec(window))) return wasVisible ? TRUE : FALSE;
+        }
     }
     // The first showing sends WM_MOVE and WM_SIZE, even if nothing has changed since creation.
     // Later calls skip this because placed stays set.
@@ -158,42 +271,23 @@
     return wasVisible ? TRUE : FALSE;
 }
 
+// For a maximized window the position and size are those it goes back to when it is restored; on
+// the screen it stays maximized.
 BOOL SetWindowPos(HWND window, HWND insertAfter, int x, int y, int width, int height, UINT flags) {
     WindowRec* w = FindWindowRec(window);
     if (!w) return FALSE;
-    const LayerState& s = Layer();
-    int newX = (flags & SWP_NOMOVE) ? w->x : x;
-    int newY = (flags & SWP_NOMOVE) ? w->y : y;
-    int newWidth = (flags & SWP_NOSIZE) ? w->width : std::max(0, width);
-    int newHeight = (flags & SWP_NOSIZE) ? w->height : std::max(0, height);
-    // A window framed by the host fills the screen whatever was asked, so a request to move it
-    // changes nothing while the screen keeps its size.
-    if (w->hostFramed) {
-        newX = newY = 0;
-        newWidth = s.screen.width;
-        newHeight = s.screen.height;
-    }
-    bool moved = newX != w->x || newY != w->y;
-    bool sized = newWidth != w->width || newHeight != w->height;
-    if (moved || sized) {
-        // Marks the area being left; the second call below marks the new one. Both are needed, or
-        // the old place would keep showing the window.
-        DirtyWindow(*w);
-        // Measured before the record changes, since InvalidateAfterResize compares these with the
-        // new client size.
-        int oldClientWidth = ClientWidth(*w), oldClientHeight = ClientHeight(*w);
-        w->x = newX;
-        w->y = newY;
-        if (sized) {
-            w->width = newWidth;
-            w->height = newHeight;
-            ResizeWindowSurface(*w, newWidth, newHeight);
-            w->frameDirty = true;
-            RetargetWindowDCs(*w);
-            InvalidateAfterResize(*w, oldClientWidth, oldClientHeight);
-        }
-        DirtyWindow(*w);
-    }
+    RestoredPlace* kept = FindRestoredPlace(*w);
+    PixelRect now = kept ? kept->box : PlaceOf(*w);
+    int newX = (flags & SWP_NOMOVE) ? now.left : x;
+    int newY = (flags & SWP_NOMOVE) ? now.top : y;
+    int newWidth = (flags & SWP_NOSIZE) ? now.Width() : std::max(0, width);
+    int newHeight = (flags & SWP_NOSIZE) ? now.Height() : std::max(0, height);
+    PixelRect box{newX, newY, newX + newWidth, newY + newHeight};
+    if (kept) kept->box = box;
+    // A window framed by the host, like a maximized one, fills the screen whatever was asked, so
+    // a request to move it changes nothing on the screen while the screen keeps its size.
+    if (w->hostFramed || kept) box = ScreenBox();
+    PlaceChange change = ChangePlace(*w, box);
     if (!(flags & SWP_NOZORDER)) Restack(*w, insertAfter);
     if (flags & SWP_SHOWWINDOW) {
         ShowWindow(window, (flags & SWP_NOACTIVATE) ? SW_SHOWNA : SW_SHOW);
@@ -202,7 +296,7 @@
     }
     // Sent last, when the record, surface and stacking are already new. ShowWindow may have
     // destroyed the window by now, so only the handle is passed and the record is not used.
-    if (moved || sized) SendMoveAndSize(window, moved, sized);
+    if (change.moved || change.sized) SendMoveAndSize(window, change.moved, change.sized);
     return TRUE;
 }
 
@@ -222,14 +316,15 @@
     width = std::max(1, width);
     height = std::max(1, height);
     if (width == s.screen.width && height == s.screen.height) return;
-    // Must come before the windows are resized, because SetWindowPos takes a host-framed window's
-    // size from the screen.
+    // Must come before the windows are resized, because SetWindowPos takes the size of a
+    // host-framed or maximized window from the screen.
     AttachScreen(width, height, 0);
     // The handles are gathered first because SetWindowPos sends messages, and a handler that
     // creates a window can make the table grow while it is being walked.
-    std::vector<HWND> framed;
+    std::vector<HWND> filling;
     for (const auto& w : s.windows)
-        if (w && w->hostFramed) framed.push_back(w->handle);
-    for (HWND h : framed)
-        SetWindowPos(h, 0, 0, 0, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
-}
+        if (w && (w->hostFramed || FindRestoredPlace(*w))) filling.push_back(w->handle);
+    // No place is given, since for a maximized window it would replace the one it goes back to.
+    for (HWND h : filling)
+        SetWindowPos(h, 0, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
